SpinPubCore spells out by hand, in several places, when a number has to be converted between units. Parsing, display, stepping, typing and clamping each test for smMetric themselves and then name both units and the ppi in the right order, and stepping has a separate branch for smNone. A swapped unit in one of them would make the shown number and the stored one disagree. Please have these paths share one statement of the rule, and simplify how the step size is chosen accordingly. Values, box text, events and the public interface must stay as they are.

The core keeps its number in m_unitValue and shows it in m_unitEdit, and the two differ only in smMetric mode. In smNone mode a number has no unit, and what is stored is what is shown. That is a single rule, but the present code restates it wherever a number passes from storage to the box or back. ParseText and DisplayValue each hold the same conditional expression, and StepValue and EditChange express it as branches.

Each copy has to get three things right: the mode test, the order of the two units, and m_ppi. Both units have the type TSpinUnit, so the compiler accepts ConvertSpinUnit with its first two arguments exchanged. The result would be a plausible but wrong number, and with both units set to millimetres it would not even show. I find no such mistake in these lines, so this is about making the mistake harder to introduce, not about correcting a result.

StepValue shows the cost best. Its smMetric branch converts to the edit unit, adds the step and converts back, while its other branch adds the step to m_value. The second is the first with both conversions doing nothing. If the conversion itself knows that smNone leaves a number alone, one expression serves both modes and r no longer has to be declared before it has a value.

I therefore put the rule into convertIfMetric, which takes the two units and a number and returns the number unchanged outside smMetric mode. Two thin functions on top of it, toEditUnit and toValueUnit, fix the direction by name. A call site then says which way the number goes, and the pair of units is written once per direction. ClampValue needs the general form, because it goes from m_unitLimit to whatever unit its caller names.

Private member functions would be the obvious alternative, but they need declarations in the header, and this can stay inside the implementation. The class already publishes SpinMode, UnitValue, UnitEdit and screenPpi as const accessors, so free functions in the unnamed namespace can read everything they need from a const reference. I also do not want to move the mode test into ConvertSpinUnit. It is declared for general use with only units, a number and a ppi, and it should not learn about spin modes.

currentStep can shrink for the same reason. Today it returns m_increment early for smNone and then switches over the increment mode. With toEditUnit, the imConverted case is already correct in smNone mode, so only imUnited still needs to look at the mode, because the Steps table is meant for smMetric. That check must not be lost: the header's defaults are imUnited together with smNone, so a freshly built control would otherwise step by the table entry and ignore its own increment. What remains is one test for the table and one choice between the converted and the plain increment. The price is that the compiler can no longer warn about an unhandled enumerator in a switch, which I accept for three modes, two of which start from the same m_increment.

EditChange needs some care, because its rounding hangs on the else of the conversion. A vtInt control rounds typed numbers only when it is not in smMetric mode. Once the conversion moves into toValueUnit, the rounding has to state its own condition, so I test for smNone and vtInt together. TSpinMode has just two enumerators, so testing for smNone selects the same cases as the old else. If I dropped the mode from that test, a metric entry would lose its fraction in storage, and I add a short comment to say so.

Take a metric control that stores millimetres, edits in centimetres and holds 25, with a step of 0.1 from the table. The present lines convert 25 to 2.5, add 0.1 and convert 2.6 back to 26. The new expression makes the same two ConvertSpinUnit calls with the same arguments in the same order, so even the last bits agree. In smNone mode with a value of 7, an increment of 2 and a step down, the present branch computes 7 + (-2) = 5. The new expression returns 7 from toEditUnit, adds -2, and gets 5 back from toValueUnit.

Typing behaves the same way. If "1.25 cm" enters that metric control while it is vtInt, both forms convert 1.25 to 12.5 and leave it unrounded before ClampValue. If "12.5" enters a smNone control of type vtInt, the present code reaches the else and rounds to 12, since spinRound takes halves to the even neighbour. The new code gets 12.5 back from toValueUnit, meets the combined condition and also arrives at 12.

In ClampValue the early return for equal bounds stays in front, so a control without limits still converts nothing. With a maximum of 10 in centimetres and a caller working in millimetres, hi is 100 before and after. In smNone mode the unit argument is ignored, as it is now. The two bounds can become const because they are no longer overwritten, and the order of std::min and std::max stays, so the minimum still wins when the bounds cross.

ReceiveAssociateValue gets the sender's mode as a parameter as well as the sender's unit, so its decision depends on two controls. I leave it alone, because the rule I am gathering concerns the mode of a single control. The functions that change a unit property are probably a separate matter too, since there the conversion accompanies a change of the setting itself.

No expected result should need to change, so the existing tests are the first guard. Beyond them, a test should pin down the cases where a merged path could go wrong: a step in smNone mode with imUnited left at its default, which must move by the increment; a metric step with different value and edit units; and a fractional metric entry in a vtInt control, which must keep its fraction. A clamp with limits in a third unit would cover convertIfMetric directly.

@@ -24,6 +24,22 @@
     if (whole <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(whole);
+}
+
+// Takes x from one unit to another in smMetric mode. In smNone mode numbers carry no unit, so x
+// comes back as it is.
+double convertIfMetric(const SpinPubCore& core, TSpinUnit from, TSpinUnit to, double x) {
+    return core.SpinMode() == smMetric ? ConvertSpinUnit(from, to, x, core.screenPpi()) : x;
+}
+
+// A stored number as the box shows it.
+double toEditUnit(const SpinPubCore& core, double x) {
+    return convertIfMetric(core, core.UnitValue(), core.UnitEdit(), x);
+}
+
+// A number from the box as it is stored.
+double toValueUnit(const SpinPubCore& core, double x) {
+    return convertIfMetric(core, core.UnitEdit(), core.UnitValue(), x);
 }
 } // namespace
 
@@ -126,8 +142,7 @@
     double v = 0;
     if (readNumber(t, v))
         return v;
-    return m_spinMode == smMetric ? ConvertSpinUnit(m_unitValue, m_unitEdit, m_value, m_ppi)
-                                  : m_value;
+    return toEditUnit(*this, m_value);
 }
 
 QString SpinPubCore::StripPrefix() {
@@ -161,8 +176,7 @@
     if (m_noDisplay)
         return;
     m_attached = false;
-    const double n =
-        m_spinMode == smMetric ? ConvertSpinUnit(m_unitValue, m_unitEdit, x, m_ppi) : x;
+    const double n = toEditUnit(*this, x);
     const int d = (m_spinMode == smNone || m_precisionMode == pmFixed) ? m_precision
                                                                        : Precisions.at(m_unitEdit);
     QString s;
@@ -189,12 +203,10 @@
     // Equal bounds switch limiting off, so 0 and 0 let every value through.
     if (m_max == m_min)
         return;
-    double lo = m_min, hi = m_max;
-    if (m_spinMode == smMetric) {
-        // The limits are brought into the caller's unit, which must be the unit v is in.
-        lo = ConvertSpinUnit(m_unitLimit, unit, lo, m_ppi);
-        hi = ConvertSpinUnit(m_unitLimit, unit, hi, m_ppi);
-    }
+    // In smMetric mode the limits are brought into the caller's unit, which must be the unit v is
+    // in.
+    const double lo = convertIfMetric(*this, m_unitLimit, unit, m_min);
+    const double hi = convertIfMetric(*this, m_unitLimit, unit, m_max);
     v = std::min(v, hi);
     v = std::max(v, lo); // the minimum wins when the bounds cross
 }
@@ -356,20 +368,12 @@
 // ---- user actions -----------------------------------------------------------------------
 
 double SpinPubCore::currentStep() const {
-    if (m_spinMode == smNone)
-        return m_increment;
-    switch (m_incrementMode) {
-    case imFixed:
-        return m_increment;
-    case imConverted:
-        // In smMetric mode StepValue adds the step in the edit unit, so an increment given in the
-        // value unit is converted first. imFixed uses the number as it stands, and imUnited takes
-        // it from the table for the edit unit.
-        return ConvertSpinUnit(m_unitValue, m_unitEdit, m_increment, m_ppi);
-    case imUnited:
+    // The table holds a step for each unit, so imUnited uses it in smMetric mode only.
+    if (m_incrementMode == imUnited && m_spinMode == smMetric)
         return Steps.at(m_unitEdit);
-    }
-    return m_increment;
+    // StepValue adds the step in the edit unit, so with imConverted an increment given in the
+    // value unit is converted first. imFixed uses the number as it stands.
+    return m_incrementMode == imConverted ? toEditUnit(*this, m_increment) : m_increment;
 }
 
 // OnChange runs first, and OnChangeAll receives what it left in f and n. A changed real wins over
@@ -393,15 +397,9 @@
 void SpinPubCore::StepValue(int direction) {
     setNoDisplay(false);
     const double step = currentStep() * (direction < 0 ? -1 : 1);
-    double r;
-    if (m_spinMode == smMetric) {
-        // The step is added in the edit unit so that the shown number moves by it, and the sum is
-        // then converted back for storage.
-        const double e = ConvertSpinUnit(m_unitValue, m_unitEdit, m_value, m_ppi) + step;
-        r = ConvertSpinUnit(m_unitEdit, m_unitValue, e, m_ppi);
-    } else {
-        r = m_value + step;
-    }
+    // The step is added in the edit unit so that the shown number moves by it, and the sum is then
+    // converted back for storage. In smNone mode both conversions leave the number alone.
+    double r = toValueUnit(*this, toEditUnit(*this, m_value) + step);
     ClampValue(r, m_unitValue);
     // The associate gets the clamped value before this control's handlers have answered, so a
     // change they make is not passed on.
@@ -458,10 +456,9 @@
     const int caret = m_caret;
     const double before = m_value;
     try {
-        double v = ParseText(t);
-        if (m_spinMode == smMetric)
-            v = ConvertSpinUnit(m_unitEdit, m_unitValue, v, m_ppi);
-        else if (m_valueType == vtInt)
+        double v = toValueUnit(*this, ParseText(t));
+        // In smMetric mode the stored number keeps its fraction, even with vtInt.
+        if (m_spinMode == smNone && m_valueType == vtInt)
             v = spinRound(v);
         ClampValue(v, m_unitValue);
         v = fireOne(OnEdChange, *this, v, spinRound(v));
